When an invoice draft is in a different currency from its customer's record, issuing is refused and the user is told only to change the invoice. That advice is wrong when the customer's record is what is out of date: the draft would end up in a currency the customer does not use. If the last invoice issued to that customer is in the draft's currency, the refusal should also name that invoice, say whether it has a payment, and suggest checking the customer's record. The refusal and its existing wording should otherwise stay as they are.

The check that matters here is check_payable_currency. It loads the draft's currency and the customer's currency, lets the invoice pass when there is no row or when the two are equal, and otherwise returns a validation error on currencyCode. The sentence names both currencies and ends by telling the user to change the invoice's currency to the customer's before issuing it.

That ending assumes that the invoice is the wrong side of the comparison. The code has no grounds for this, because it only knows that two values differ. If somebody has changed the currency on the customer's record by mistake, the draft is correct and the record is wrong. A user who follows the advice then turns a correct draft into an incorrect one, and the check accepts the result because the two currencies now agree.

The invoices table holds evidence about which side is wrong. An invoice that has been issued has normally passed this same check, so the customer's record held that invoice's currency at the time. If the last invoice issued to the customer is in the draft's currency while the record now says something else, the record has probably changed since. That is not proof of a mistake, because a customer can really switch currency, so the message should offer a second possibility and not replace the first one.

I look at the latest issued invoice only, and not at whether any earlier invoice shares the draft's currency. Suppose a customer was invoiced in EUR for years, moved to USD, and has since been issued an invoice in USD. An old EUR invoice says nothing useful about a new EUR draft in that case, and the present advice is right. Taking the most recent invoice and comparing its currency with the draft's handles this without a separate rule.

Drafts and voided invoices have to be left out of the lookup. A draft has not passed the check yet, and an invoice may have been voided precisely because its currency was wrong. Deleted invoices are excluded too, since the message would name a document that the user can no longer open. The filter is therefore a status outside 'draft' and 'void' together with deleted_at IS NULL, for the same customer and company.

For the order I use issued_at and not issue_date. The issue date is the document's own date and can be back-dated, whereas I want the invoice that went through the check last. The timestamp comes from CURRENT_TIMESTAMP, which SQLite gives in whole seconds, so two invoices issued in one batch can tie. Adding id as a second sort key does not make the choice more meaningful, but it makes it the same one every time.

A payment makes the evidence stronger, because payments are recorded in the customer's currency and allocated only to invoices of that currency. I read paid_minor > 0 as a boolean column and mention the payment when it is true. An unpaid invoice still deserves the hint, only without that clause. The message says that a payment is recorded and does not claim that the invoice is settled, since a partial payment also makes paid_minor positive.

The lookup could be folded into invoice_currencies_sql as subqueries, but that statement runs for each invoice that is issued, and nearly all of them should pass. I prefer a second query that runs only after the currencies are known to differ. The first query then has to return the customer's id as well, so InvoiceCurrencies gets one more member and the SQL one more alias. The comment in that struct already says that the two must change together.

Take a draft in EUR for Customer A, whose record says USD, where the latest issued invoice is INV-0007, dated 2025-03-01, in EUR and with a payment. Today the text ends with "Change the invoice's currency to USD before issuing it." With the change, the same text continues: "The latest invoice issued to this customer, INV-0007 dated 2025-03-01, is also in EUR and has a payment recorded. If Customer A still pays in EUR, correct the currency on the customer's record instead."

Now take the same draft for a customer with no issued invoice, or with a latest one in USD. The hint is an empty string, so the formatted sentence is character for character what it is today. This matters because the text is shown to users and may be compared in tests. The error kind and the currencyCode field do not change in either case, so code that reacts to them is unaffected.

The position of the check inside issue_stored_draft is already right. It runs before a number is allocated and before the status is updated, so the invoice being issued is still a draft and cannot be found as its own predecessor. If the check were ever moved below the UPDATE, the lookup would find the invoice itself and the hint would always appear. I want a comment at the call that records this dependency, because nothing else there would warn about it.

Recurring billing and contact-group batches also issue through issue_stored_draft, so they get the longer text without any work of their own. The lookup uses the caller's connection and therefore sees invoices issued earlier in the same transaction, which is correct for a batch. If the lookup itself fails, TRY passes the database error up in place of the refusal. The draft is not issued either way, and hiding a failing database behind a currency message would be worse.

One assumption still has to be checked: that a customer's currency can be changed once invoices have been issued to that customer. It probably can, since the check would otherwise have little reason to compare against the live record. If some other rule forbids the change, the hint simply does not appear for invoices that passed the check. The wording asks the user to correct the record only if the customer still pays in that currency, so it does not promise that a particular edit will be accepted.

Tests should pin down four situations for a EUR draft and a USD customer. With no earlier invoice the text is exactly the present one. With a latest issued invoice in EUR the text names its number and date, and the payment clause appears only when paid_minor is above zero. With an older EUR invoice followed by one issued in USD there is no hint. With a EUR invoice that is voided or deleted there is none either. In all four the error stays a validation error on currencyCode and the draft keeps its status and revision.

@@ -5,6 +5,10 @@
  * movements, the audit row and the reload then follow in the same transaction. issue_stored_draft
  * holds the issuing steps without opening a transaction, so that a caller with one already open
  * can use it.
+ *
+ * An invoice in another currency than its customer's is refused. Either side can be the wrong one,
+ * so the refusal also points at the customer's record when the customer's latest issued invoice is
+ * in the currency of the draft.
  */
 #include <fmt/format.h>
 
@@ -40,17 +44,59 @@
   std::string invoice_currency;
   std::string customer_currency;
   std::string customer_name;
+  std::string customer_id;
   static constexpr auto fields = std::make_tuple(db::field("invoice_currency", &InvoiceCurrencies::invoice_currency),
                                                  db::field("customer_currency", &InvoiceCurrencies::customer_currency),
-                                                 db::field("customer_name", &InvoiceCurrencies::customer_name));
+                                                 db::field("customer_name", &InvoiceCurrencies::customer_name),
+                                                 db::field("customer_id", &InvoiceCurrencies::customer_id));
 };
 
 // The inner join gives no row when the invoice has no customer or the customer belongs to another
 // company.
 constexpr std::string_view invoice_currencies_sql =
     "SELECT i.currency_code AS invoice_currency, c.currency_code AS customer_currency, i.customer_name_snapshot AS "
-    "customer_name FROM invoices i JOIN customers c ON c.id = i.customer_id AND c.company_id = i.company_id WHERE "
-    "i.id = ? AND i.company_id = ?";
+    "customer_name, c.id AS customer_id FROM invoices i JOIN customers c ON c.id = i.customer_id AND c.company_id = "
+    "i.company_id WHERE i.id = ? AND i.company_id = ?";
+
+// The invoice issued last to a customer. It normally passed the currency check when it was issued,
+// so its currency is the one that the customer's record held at that time.
+struct LatestIssuedInvoice {
+  // These names match the columns of latest_issued_invoice_sql; change the two together.
+  std::string invoice_number;
+  std::string issue_date;
+  std::string currency_code;
+  bool has_payment = false;
+  static constexpr auto fields = std::make_tuple(db::field("invoice_number", &LatestIssuedInvoice::invoice_number),
+                                                 db::field("issue_date", &LatestIssuedInvoice::issue_date),
+                                                 db::field("currency_code", &LatestIssuedInvoice::currency_code),
+                                                 db::field("has_payment", &LatestIssuedInvoice::has_payment));
+};
+
+// Bound in the order customer, company. A draft has not passed the currency check yet, and an
+// invoice may have been voided because its currency was wrong, so neither counts. The order is that
+// of issuing, not of the documents' own dates, which can be back-dated; issued_at holds whole
+// seconds, and the id settles a tie.
+constexpr std::string_view latest_issued_invoice_sql =
+    "SELECT invoice_number, issue_date, currency_code, paid_minor > 0 AS has_payment FROM invoices WHERE "
+    "customer_id = ? AND company_id = ? AND status NOT IN ('draft','void') AND deleted_at IS NULL "
+    "ORDER BY issued_at DESC, id DESC LIMIT 1";
+
+// What to add to the refusal of an invoice whose currency is not its customer's: a pointer to the
+// customer's record when the latest issued invoice is in the refused currency, else nothing. Once
+// the customer has been invoiced in another currency, older invoices are no evidence any more.
+Result<std::string> customer_record_hint(db::Connection& conn, std::string_view company,
+                                         const InvoiceCurrencies& refused) {
+  const auto latest =
+      TRY(db::query_optional<LatestIssuedInvoice>(conn, latest_issued_invoice_sql, refused.customer_id, company));
+  if (!latest || latest->currency_code != refused.invoice_currency) return std::string();
+  // A partial payment counts as well, so the text does not call the invoice paid.
+  const std::string_view payment = latest->has_payment ? " and has a payment recorded" : "";
+  // Starts with a space, because it follows the last sentence of the refusal.
+  return fmt::format(" The latest invoice issued to this customer, {} dated {}, is also in {}{}. If {} still pays "
+                     "in {}, correct the currency on the customer's record instead.",
+                     latest->invoice_number, latest->issue_date, latest->currency_code, payment,
+                     refused.customer_name, refused.invoice_currency);
+}
 
 // An invoice in another currency than its customer's could never be paid.
 Status check_payable_currency(db::Connection& conn, std::string_view company, std::string_view id) {
@@ -58,11 +104,13 @@
   // No row means there is no customer currency to compare with, and the invoice passes. An invoice
   // in EUR for a customer in EUR passes too; one in EUR for a customer in USD is refused.
   if (!found || found->invoice_currency == found->customer_currency) return {};
+  // Looked up only for a refusal, so an invoice that passes costs no second query.
+  const std::string hint = TRY(customer_record_hint(conn, company, *found));
   return fail(AppError::validation(
       "currencyCode", fmt::format("The invoice is in {} but {} pays in {}, and payments are recorded in the "
-                                  "customer's currency. Change the invoice's currency to {} before issuing it.",
+                                  "customer's currency. Change the invoice's currency to {} before issuing it.{}",
                                   found->invoice_currency, found->customer_name, found->customer_currency,
-                                  found->customer_currency)));
+                                  found->customer_currency, hint)));
 }
 
 // Repeats the status and revision tests of the draft lookup, so the row count proves that this
@@ -117,6 +165,8 @@
   // One answer for several cases: an unknown id, another company, a stale revision, a deleted
   // document or one that is no longer a draft.
   if (!issue_date) return fail(AppError::conflict());
+  // Has to come before the status change: the check looks up the customer's latest issued invoice,
+  // and this one must still be a draft then, or it would be found as its own predecessor.
   if (invoice) TRY(check_payable_currency(conn, company, id));
   // The year comes from the document's own date, not from today: a draft dated 2024-12-31 and
   // issued in January 2025 is numbered for 2024.
